In the ordered write pass, waiting for a block's read turn and waiting for its append turn are written out as two near-identical routines, and the end of the records is tracked in a separate flag. Have the waiting rule stated once, with unchanged results, so the two cannot drift apart.

AwaitRead and AwaitAppend both lock mutex_, wait on changed_ until a turn counter equals the block or failed_ is set, and then report whether the worker may go on. They differ only in the counter and in records_ended_, which AwaitRead tests both in its wait condition and in its return value. That flag says something about the read turn, namely that it will come to no further block, so it can live in read_turn_ itself.

I give read_turn_ a reserved value, kNoBlock, which EndReads stores in place of setting the flag. One AwaitTurn then takes the counter by reference and serves both waits, and records_ended_ goes away. The reference matters because the counter changes while the worker sleeps, so a copy would never show the new turn. Having EndReads simply advance the read turn would be shorter, but it would let the other worker try another read after the end. If records had been appended elsewhere meanwhile, that worker could then wait for the append turn of a block that is never appended.

Suppose EndReads runs with read_turn_ at 3 while the other worker waits to read block 4. Today records_ended_ wakes that worker, and AwaitRead gives false because 3 is not 4. With the new form read_turn_ becomes kNoBlock, the worker wakes, and the result is again false. If a worker is instead waiting to append block 2, it must still finish: append_turn_ never takes kNoBlock, so it waits until the counter reaches 2 and gets true, as it does now. If failed_ is set, both waits give false in either form.

kNoBlock is UINT64_MAX, which no real block number reaches. Incrementing read_turn_ after EndReads would wrap it to 0, but only a worker granted the read turn should call PassReadTurn, and AwaitRead grants none after that point. AwaitRead and AwaitAppend keep their names and signatures, so their callers need no change. A test should pin down that a table of several blocks is written completely and in order, and that a failure from progress still ends the pass.

@@ -92,15 +92,14 @@
 
   // Waits for the block's turn to read; false when the records ran out or
   // the pass failed first.
-  bool AwaitRead(uint64_t block) {
+  bool AwaitRead(uint64_t block) { return AwaitTurn(read_turn_, block); }
+  // The same for its turn to append; false only when the pass failed first.
+  bool AwaitAppend(uint64_t block) { return AwaitTurn(append_turn_, block); }
+  // `turn` is one of the counters below, watched as it changes.
+  bool AwaitTurn(const uint64_t& turn, uint64_t block) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return read_turn_ == block || records_ended_ || failed_; });
-    return read_turn_ == block && !records_ended_ && !failed_;
-  }
-  bool AwaitAppend(uint64_t block) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return append_turn_ == block || failed_; });
-    return !failed_;
+    changed_.wait(lock, [&] { return turn == block || turn == kNoBlock || failed_; });
+    return turn == block && !failed_;
   }
   void PassReadTurn() {
     Change([&] { ++read_turn_; });
@@ -109,7 +108,7 @@
     Change([&] { ++append_turn_; });
   }
   void EndReads() {
-    Change([&] { records_ended_ = true; });
+    Change([&] { read_turn_ = kNoBlock; });
   }
   void Fail(const Status& status) {
     Change([&] {
@@ -141,7 +140,8 @@
   std::condition_variable changed_;
   uint64_t read_turn_ = 0;
   uint64_t append_turn_ = 0;
-  bool records_ended_ = false;
+  // What read_turn_ holds once the records ran out: the turn of no block.
+  static constexpr uint64_t kNoBlock = UINT64_MAX;
   bool failed_ = false;
   Status failure_;  // the first failure, once failed_
 };
